On Linux, `LoadResourceFromFile` finds nothing when it is given a resource section that was saved to a file of its own, for example with `objcopy --dump-section`. Tools and tests therefore need a whole executable just to look at one resource. It should also answer from a file that holds exactly one resource table. Lookups in executables must keep their present results.

`LoadResourceFromFile` has a single source for its table, `ResourceTable::ReadFromFile`. That function succeeds only for an executable with a resource section and a valid table in it. The section's content is a complete table by itself, entries followed by a footer, but once it is saved to its own file there is no executable around it. The read then fails and the function returns false, although every byte needed for the answer is there.

`ResourceTable::Parse` already understands this form. It parses a text that ends with a table and reports how many bytes stand in front of it. I will add a helper, `ReadBareTable`, which reads the file, passes it to `Parse` and accepts the result only when `program_size` is 0. `LoadResourceFromFile` tries it after `ReadFromFile` has failed, so any executable that gives a table today is answered exactly as before. I don't want to accept a table behind other bytes: that would turn any file with a table appended into a resource carrier, which is more than a saved section needs.

The fallback also runs for executables that have no valid table, and reading a large program whole just to fail again is wasteful. The helper therefore looks at the first four bytes and gives up on the ELF magic. No usable table is lost this way, because a table starts with a little-endian type length, and those four bytes would mean a type name of 1179403647 bytes. The C++ literal has to be split after `\x7f`, since the `E` of `ELF` would otherwise be taken as another hex digit. I read in chunks with `file.read` rather than through stream buffer iterators, because `read` turns a failure in the buffer into the stream's bad state, which the helper checks before parsing.

Take a saved section with one entry of type `CHANNEL`, id 138 and the bytes `beta`. The entry takes 27 bytes and the footer 24, so the file has 51 bytes. Today the lookup of that entry gives false. With the fallback, `Parse` succeeds with `program_size` 0, and the lookup gives true and `beta`. If ten other bytes precede the same table, `program_size` is 10 and the answer stays false. A section that has not been filled yet, holding just its one zero byte, is too short for the first read and also gives false.

A test should pin down those three files, plus an id that is absent from a valid saved table and an ELF file without a table, both of which must give false. The machine identity code also calls this function for the version record. The path it passes probably always names an executable, so its result should not change. A file that is neither an ELF file nor a table is now read in full before it is refused, which I accept for a function meant for tools and tests.

@@ -1,3 +1,7 @@
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "base/utf.h"
 #include "platform/embedded_resources.h"
 #include "platform/resource_table.h"
@@ -42,6 +46,30 @@
   return *own;
 }
 
+// The first bytes of every executable (split, or the E would count as hex).
+constexpr std::string_view kElfMagic = "\x7f" "ELF";
+
+// Reads a table that is a file of its own: the content of the resource
+// section, as `objcopy --dump-section` saves it. False when anything stands
+// in front of the table.
+bool ReadBareTable(const std::string& path, ResourceTable* table) {
+  std::ifstream file(path, std::ios::binary);
+  char start[kElfMagic.size()];
+  if (!file.read(start, sizeof(start))) return false;
+  std::string content(start, sizeof(start));
+  // No table starts like this (the type name would be over a gigabyte long),
+  // so a program without a table is not read whole for nothing.
+  if (content == kElfMagic) return false;
+  char chunk[4096];
+  do {
+    file.read(chunk, sizeof(chunk));
+    content.append(chunk, static_cast<size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) return false;
+  size_t program_size = 0;
+  return ResourceTable::Parse(content, table, &program_size) && program_size == 0;
+}
+
 bool Lookup(const ResourceTable& table, std::u16string_view type, int32_t id, std::string* bytes) {
   const ResourceTable::Entry* entry = table.Find(nbase::Utf16ToUtf8(type), id);
   if (entry == nullptr) return false;
@@ -64,7 +92,8 @@
 bool LoadResourceFromFile(const std::string& path, std::u16string_view type, int32_t id,
                           std::string* bytes) {
   ResourceTable table;
-  if (!ResourceTable::ReadFromFile(path, &table)) return false;
+  // Besides an executable, `path` may name a saved resource section.
+  if (!ResourceTable::ReadFromFile(path, &table) && !ReadBareTable(path, &table)) return false;
   return Lookup(table, type, id, bytes);
 }
 
